The header comment of the network benchmark states two goals: a WsWrite round trip with a median under 2 ms, and a gateway's announcement reaching the callback in under 1 s. Nothing compares a run with them, so a slow run ends as successfully as a fast one and someone has to read the table. Please add a `--check_goals` option that judges the median of both benchmarks, prints a verdict for each one that ran, and exits with 1 if a goal is missed or no median was measured. Runs without the option should behave as before.

The header comment makes two promises with numbers in them, 2 ms for a WsWrite round trip and 1 s for an announcement to reach the callback. Neither number exists anywhere the program can act on it. The file ends in `BENCHMARK_MAIN()`, which parses the command line, runs what was selected and returns 0. The exit code therefore says that the benchmarks ran, not that they ran fast enough, and a script cannot use the goals without parsing the report itself.

Two inputs make the gap concrete. If the round trip's median comes out at 2.6 ms, the present program prints that figure and exits with 0. If it comes out at 1.4 ms, the program also exits with 0. With `--check_goals`, the first case ends with "BM_WsWriteRoundTrip: median 2.6 ms, goal under 2 ms: missed" and exit code 1. The second case ends with "met" for that benchmark, and the exit code is 0 provided the announcement goal is not missed either.

The place to judge is the reporter, because the library computes the median from the repetitions only after the benchmark function has returned. Inside `BM_WsWriteRoundTrip` I only have one repetition's `state`, so a check there would judge single repetitions, and one noisy repetition would fail the run. A class derived from `benchmark::ConsoleReporter` receives the aggregates, prints them as usual through the base class and keeps the one whose `aggregate_name` is "median". The time comes from `GetAdjustedRealTime()`, which is the time per iteration in the benchmark's own unit.

That unit matters, because the limits are plain numbers. I write them in milliseconds, so 1 s becomes 1000.0, and the comment on `Goal` records that the benchmarks report in milliseconds. If somebody later registers one of the two with another unit, the limit has to change with it. I prefer that stated dependency to conversion code that nothing needs today.

I considered publishing the goal as a counter or a label on `state`. That would put the number beside the time, but it would also alter the report for people who do not ask for a check. It would not help when a benchmark is skipped before it sets anything. Keeping a `Goal` constant next to each benchmark, matched by the registered function name, leaves the benchmark bodies alone. The cost is that the name appears as a string, so renaming a benchmark means updating its goal as well.

The skipped case needs care. Both benchmarks start by entering a private network namespace, and `BM_AnnouncementToEntry` calls `SkipWithError` when that is refused. The helper behind the round trip probably does the same. A machine without the necessary rights then produces runs but no median. If the check ignored that, it would report success without having measured anything. So `ReportRuns` creates an entry in `medians_` for every run it sees, and the entry stays empty until a median arrives. `Judge` treats an empty entry as a missed goal and prints "no median".

A benchmark that `--benchmark_filter` leaves out is different, because the user has chosen not to run it. It never reaches `ReportRuns`, so it has no entry, and `Judge` passes over it without a line. This allows checking just the round trip while working on the link. The consequence is that a filter matching neither goal's benchmark exits with 0 under `--check_goals`, which I find acceptable because nothing with a goal was requested.

The comparison is strict. Both goals say "under", so a median of exactly 2 ms misses the first goal and exactly 1000 ms misses the second. Only the two benchmarks with a stated limit are judged. The 250-controller list read has no goal in the header comment, and I do not want to invent a number for it here.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since an argument the library does not know is reported as unrecognized and ends the program. I therefore write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_goals` is taken out of the argument array before that sequence starts, and a misspelled option is still rejected with exit code 1. What the installed library's macro does beyond those four calls still has to be checked against its header.

Without the option, `RunSpecifiedBenchmarks` gets a null display reporter, which makes the library choose its default one, so `--benchmark_format` keeps working and the exit code after a run stays 0. With the option, the display is always the console table, because our reporter takes that role. Anyone who needs JSON from a checked run can still write it with `--benchmark_out`. The header comment mentions this, since it would otherwise be a surprise. I also construct the reporter with `OO_None`, so that no colour codes end up in a redirected log.

No change is needed outside this file. The link, the browser and the simulated gateway are used exactly as before, and the bodies of the benchmarks are untouched, so the measured times mean the same with and without the option. The verdict lines go to the reporter's own output stream, directly after the table they refer to.

A test would have to pin down the exit codes more than the timings, which depend on the machine. Running with `--check_goals` where the namespace cannot be entered should print "no median" for both goals and exit with 1, while the same run without the option exits with 0. Filtering to the round trip should give exactly one verdict line. An unknown option next to `--check_goals` should still be refused. `Judge` is best exercised with medians just below and exactly at a limit, because the strict comparison is the easiest part to get wrong later.

@@ -3,12 +3,26 @@
 // loopback (goal: a median under 2 ms), the 250-controller list read over
 // WebSocket, and the time from a gateway's first announcement to its entry
 // reaching the selection page's callback (goal: under 1 s).
+//
+// With --check_goals the medians are held against the two goals: a line for
+// each goal follows the report, and the exit code is 1 when one is missed or
+// its benchmark gave no median. A benchmark left out by --benchmark_filter is
+// not judged. The report is then always the console table; --benchmark_out
+// still writes the other formats.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/discovery.h"
 #include "link/snapshot.h"
@@ -21,6 +35,49 @@
 
 namespace nivar {
 namespace {
+
+// What --check_goals expects of a benchmark: a median under `under_ms`
+// milliseconds, the unit the benchmarks here report in.
+struct Goal {
+  const char* name;
+  double under_ms;
+};
+
+// The console report, which also keeps the median of each benchmark that ran.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The entry is made even without a median: a skipped benchmark has none.
+      std::optional<double>& median = medians_[run.run_name.function_name];
+      if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Writes a line for each goal whose benchmark ran; false when one is missed.
+  bool Judge(std::initializer_list<Goal> goals) const {
+    std::ostream& out = GetOutputStream();
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+      const auto it = medians_.find(goal.name);
+      if (it == medians_.end()) continue;
+      const std::optional<double>& median = it->second;
+      const bool met = median && *median < goal.under_ms;
+      out << goal.name << ": ";
+      if (median) out << "median " << *median << " ms";
+      else out << "no median";
+      out << ", goal under " << goal.under_ms << " ms: " << (met ? "met" : "missed") << '\n';
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::map<std::string, std::optional<double>> medians_;
+};
 
 sim::GatewayModel LoadModel(const char* file) {
   std::string err;
@@ -46,6 +103,8 @@
   body(link);
 }
 
+constexpr Goal kRoundTripGoal{"BM_WsWriteRoundTrip", 2.0};
+
 void BM_WsWriteRoundTrip(benchmark::State& state) {
   WithGateway(state, "small.json", "Café Central", "nivar123", [&](WsLink& link) {
     for (auto _ : state) benchmark::DoNotOptimize(link.WsWrite(kCmd19));
@@ -69,6 +128,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+constexpr Goal kAnnouncementGoal{"BM_AnnouncementToEntry", 1000.0};
 
 // A browse is running when the gateway comes up; the time runs from its
 // first announcement to its entry reaching the callback.
@@ -105,7 +166,30 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+// Takes --check_goals out of the command line, which the library would refuse;
+// true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
+int RunBenchmarks(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  // Without a reporter of ours the library picks the one --benchmark_format names.
+  benchmark::RunSpecifiedBenchmarks(check_goals ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return check_goals && !reporter.Judge({kRoundTripGoal, kAnnouncementGoal}) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace nivar
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return nivar::RunBenchmarks(argc, argv); }
